The name in the logo can only be made of exactly six letters, each exactly five cells wide. A narrow letter has to be padded, which leaves it standing in a hole, and a longer or shorter name means reworking the position arithmetic by hand. I would like the block font to take letters of differing widths and names of differing lengths, still centred, with one cell between letters. A malformed letter, or a name too wide for its dark band, should stop the build. The logo as drawn today must stay the same, byte for byte.

The name is stored as a table of block glyphs, and `inName` decides whether a point of the picture falls on a lit cell. The table itself is easy to change, but the code around it assumes one particular shape. `GLYPHS` is declared as `[6][7]`, `TEXT_LEFT` is computed from `(6 * 5 + 5)`, and `inName` rejects any column from 35 upwards, then divides by 6 and takes the remainder by 6. All of these numbers describe the same fact, namely six letters of five cells with one empty cell between neighbours.

The consequence is that a different name is more than a change of the table. A seventh glyph does not fit the declared bound. If someone raises that bound and stops there, the columns from 35 on are still rejected, so the new letter is never drawn, and the first six stay where they were instead of moving left to make room. A shorter name leaves a table entry without rows, and `inName` then reads through null pointers.

Narrow letters are worse, because the mistake compiles. If a glyph has rows of three characters, `inName` still accepts cells 0 to 4 for it. Cell 3 is the terminating zero of the string literal, and cell 4 is past its end. The only safe way to have a narrow letter today is to pad its rows with dots to five, which makes the spacing around it look uneven.

The width of a glyph is already present in the data, as the length of its rows, so I want to derive everything from that. With `std::string_view` as the element type the same literals initialise the table, the length of a row is available in a constant expression, and a forgotten row becomes an empty view instead of a null pointer. The outer bound can be left to the initialiser. I considered a separate array of widths, but that would be one more thing to keep in step with the glyphs. The height stays at seven rows, since `TEXT_TOP` and the band both rest on it and nothing here calls for another height.

From the rows I can compute the total width in cells at compile time: the sum of the glyph widths plus one `GLYPH_GAP` between neighbours, with none after the last. For the present table that is 35, so half the width is 35 * 4.5 / 2 = 78.75 pixels and `TEXT_LEFT` is 49.25, exactly as now. These values are all exactly representable as doubles, so there is no rounding difference that could move an edge.

In `inName` a division no longer finds the glyph once widths differ, so I walk through the table instead. The integer column starts as the cell number; if it is below the width of the current glyph, the answer is in that glyph. Otherwise I subtract the width and the gap, and a negative result means that the point was in the gap. A prefix table of start columns would avoid the walk, but for a handful of letters in a tool that draws one picture, it is not worth the extra state.

Two points show that the present picture is kept. At x = 77, y = 113 the column is about 6.17 and the row about 0.17. Today that gives glyph 1, cell 0, row 0, which is lit; with the walk, 6 minus 6 leaves 0 in the second glyph, and the same character is read. At x = 73.5 the column is about 5.39. Today the remainder is 5, which is the gap, and with the walk 5 minus 6 is negative, so both return false.

Now take a third glyph that is three cells wide. The total becomes 33 cells, half the width is 74.25 pixels, and the name starts at 53.75, so it is centred again. The third glyph occupies columns 12 to 14, column 15 is the gap, and the fourth glyph starts at column 16. With the present arithmetic the fourth glyph would start at column 18, and columns 15 and 16 would read beyond the three characters.

Free widths make new mistakes possible, and I want the compiler to catch them. Each glyph needs at least one cell, rows of equal length, and no characters besides `#` and the dot, because a stray letter would silently count as unlit. A `static_assert` over a `constexpr` function covers these three rules. It also catches a missing row, whose empty view differs in length from the first. A check at run time would be weaker, since `inName` has no way to report an error except by drawing a wrong picture.

The other limit is the band. It is painted only for `radius < 102.0`, while the name is painted afterwards without looking at the radius, so a name that is too long would run over whatever lies outside the band. I give that radius the name `BAND_RADIUS` and require the corners of the name's rectangle to lie inside it. Seven five-cell letters take 41 cells and pass, with a half width of 92.25 pixels. Eight take 47 cells and a half width of 105.75, so the build stops; the widest name that passes has 44 cells. Shrinking `GLYPH_UNIT` automatically would also be possible, but it would change the letter size and the band height unasked, and I prefer that to be a deliberate choice.

`drawLogo` keeps its signature and its result, which matters because the icon tool builds its emblem from the same pixels. A test should pin the 65,536 bytes against the present picture; the logo test probably does something close to that already, which still has to be checked. The new rules need no test at run time, because a bad table does not compile. Trying a narrow glyph and an eighth letter locally is a sensible manual check of the centring and of the two assertions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace logogen {
 
@@ -10,9 +11,12 @@
 
 constexpr double CENTRE = 128.0;
 constexpr double GROUND = 38.0;  // the dark grey around the emblem
+constexpr double BAND_RADIUS = 102.0;  // the name's band ends where the inner ring begins
 
-// 5 x 7 block glyphs of the name, '#' = lit.
-constexpr const char* GLYPHS[6][7] = {
+// Block glyphs of the name in reading order, '#' = lit, '.' = unlit. Each is
+// seven rows high and as wide as its rows are long; the position of the name
+// follows from this table.
+constexpr std::string_view GLYPHS[][7] = {
     {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."},  // V
     {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},  // E
     {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"},  // X
@@ -22,16 +26,52 @@
 };
 constexpr double GLYPH_UNIT = 4.5;  // pixels per glyph cell
 constexpr double TEXT_TOP = CENTRE - 3.5 * GLYPH_UNIT;
-constexpr double TEXT_LEFT = CENTRE - (6 * 5 + 5) * GLYPH_UNIT / 2;
+constexpr int GLYPH_GAP = 1;  // unlit cells between neighbouring glyphs
+
+// Whether every glyph has seven equally long, non-empty rows of '#' and '.'.
+constexpr bool glyphsWellFormed() {
+  for (const auto& glyph : GLYPHS) {
+    if (glyph[0].empty()) return false;
+    for (std::string_view line : glyph) {
+      if (line.size() != glyph[0].size()) return false;
+      if (line.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphsWellFormed(), "a glyph needs seven equally long rows of '#' and '.'");
+
+// Width of the whole name in cells, gaps included.
+constexpr int nameCells() {
+  int cells = -GLYPH_GAP;  // no gap after the last glyph
+  for (const auto& glyph : GLYPHS) {
+    cells += static_cast<int>(glyph[0].size()) + GLYPH_GAP;
+  }
+  return cells;
+}
+
+constexpr int NAME_CELLS = nameCells();
+constexpr double NAME_HALF_WIDTH = NAME_CELLS * GLYPH_UNIT / 2;
+constexpr double NAME_HALF_HEIGHT = CENTRE - TEXT_TOP;
+constexpr double TEXT_LEFT = CENTRE - NAME_HALF_WIDTH;
+
+// The corners of the name must not leave the round band.
+static_assert(NAME_HALF_WIDTH * NAME_HALF_WIDTH + NAME_HALF_HEIGHT * NAME_HALF_HEIGHT <
+                  BAND_RADIUS * BAND_RADIUS,
+              "the name is too wide for its band");
 
 bool inName(double x, double y) {
   double row = (y - TEXT_TOP) / GLYPH_UNIT;
   double column = (x - TEXT_LEFT) / GLYPH_UNIT;
-  if (row < 0 || row >= 7 || column < 0 || column >= 35) return false;
-  int glyph = static_cast<int>(column) / 6;
-  int cell = static_cast<int>(column) % 6;
-  if (cell == 5) return false;  // the gap between letters
-  return GLYPHS[glyph][static_cast<int>(row)][cell] == '#';
+  if (row < 0 || row >= 7 || column < 0 || column >= NAME_CELLS) return false;
+  int cell = static_cast<int>(column);  // counted from the left edge of the glyph at hand
+  for (const auto& glyph : GLYPHS) {
+    int width = static_cast<int>(glyph[0].size());
+    if (cell < width) return glyph[static_cast<int>(row)][cell] == '#';
+    cell -= width + GLYPH_GAP;
+    if (cell < 0) return false;  // the gap between letters
+  }
+  return false;
 }
 
 // Inside the downward chevron above the name: a V of two slanted bars.
@@ -61,7 +101,7 @@
   double sector = std::fmod(angle / (2 * std::numbers::pi) * 12.0 + 12.5, 1.0);
   if (radius >= 112.0 && radius < 122.0 && std::fabs(sector - 0.5) < 0.06) value = 62.0;
   // The band that carries the name.
-  if (std::fabs(dy) < 4.5 * GLYPH_UNIT && radius < 102.0) value = 24.0;
+  if (std::fabs(dy) < 4.5 * GLYPH_UNIT && radius < BAND_RADIUS) value = 24.0;
   if (inName(x, y)) value = 235.0;
   if (inChevron(x, y)) value = 190.0 + 30.0 * ((98.0 - y) / 54.0);
   // Three short arcs under the name.
